The preview's find bar can only go forward. A reader who presses F3 once too often has to go round the whole document to get back to the match they just passed, which is tedious in a long estimate. Add a way to find the previous match: a button beside "Знайти далі", and Shift+F3 working like F3 does, also while the bar is hidden. Going back should continue from the marked item whichever direction found it, go round from the end of the document, and say so in the find bar. Searching forward must behave as it does now.

The find bar offers one direction. Its "Знайти далі" button, Enter in the text box and the F3 shortcut are all connected to `findNext`, and the loop in `find` only ever counts pages and items upwards. When the text and the case match the last search and an item is still marked, it starts at `markedItem() + 1`; otherwise it starts at item 0 of the current page. Nothing here can move the mark to the match before it.

The cost shows as soon as a reader overshoots. Take one page with four items: "Разом 1", "ПДВ", "Разом 2" and "Разом 3", with "Разом" as the search text and item 2 marked. The reader wants item 0. Today F3 marks item 3, and a second F3 goes round to item 0 with the status "Пошук продовжено з початку документа." With only three matches this is bearable, but with n matches it takes n − 1 presses to step back by one.

What I want is the mirror image of the forward search with the same idea of "the same question again". If going back kept a memory of its own, then F3 followed by Shift+F3 would count as a new question and jump to the current page instead of the neighbouring match. So both directions have to compare against, and update, the same `lastFind_` and `lastCase_`, and both have to start from the view's mark.

The obvious shape would be a direction parameter on `find`, or a new member function next to `findNext`. Both mean changing the class declaration, and `find` is public with tests calling the window through its public functions. I prefer to keep the interface as it is and put the shared work into local functions in the anonymous namespace. The step back then becomes a lambda in `buildFindBar`, which can reach the private members because it is written inside a member function.

Copying the loop and reversing it would be quicker to write, but the boundary handling is the delicate part, and two copies of it would drift apart. I therefore move the loop into `searchItems`, which takes a direction, and keep the choice of starting point, the marking and the status text in `findAndMark`. `find` and the lambda each decide whether the question is a repeat, store it, and hand over a `FindRequest`.

The starting point is easiest to treat as a split between items. Going forward, the first visit to the starting page covers the items from the split to the end, and the closing visit covers those before the split. Going back, the two halves simply swap. For a repeated question the split is `markedItem() + 1` going forward and `markedItem()` going back, so in both cases the marked item itself is the last one examined. A sole match is thus found again, with the status saying that the search went round.

A new question needs a split too. Forward keeps 0, so the current page is read from its top. For going back I choose the number of items on the current page, so that page is read from its last item upwards. The alternative, starting on the page before, would skip a match the reader is looking at. This also keeps the existing rule that a new question starts on the page the reader is on.

The present code works out `wrapped` with two conditions: reaching page 0 from a later start, or the final revisit when the start is page 0. Both amount to `startPage + step` having reached the page count. In the shared loop I keep the page number before it is folded into range and call the search wrapped when that number is below 0 or not below `count`. For a forward search from page 1 of two pages, step 1 gives 2, which is wrapped and folds to page 0, exactly as now. From page 0, step 1 gives page 1 without wrapping and step 2 gives the final revisit with wrapping, again as now.

Going back, the same number is `startPage - step`. It never falls below `-count`, because `step` goes no further than `count`, so adding `count` before taking the remainder keeps the index non-negative. The old loop also guarded against a starting item past the end of the page. Limiting the split to the page's item count with `std::min` covers that for both directions.

In the four-item example, Shift+F3 from item 2 starts with split 2, passes over "ПДВ" at item 1 and marks item 0 with an empty status. One press replaces two. Another Shift+F3 has split 0, so the first visit covers no items; the closing visit has page number −1, which is wrapped and folds to page 0, and reading from the end marks item 3. The status then reads "Пошук продовжено з кінця документа." The forward message would be false here, so going back needs its own text. The message for a missing text serves both directions.

The entry points follow the ones already there. The shortcut uses `QKeySequence::FindPrevious` with the window as its parent, so it works with the bar hidden, as the comment above `buildFindBar` says of F3. With no search text it calls `showFindBar`, which is what that comment promises for `findNext`. With no pages the lambda returns before it touches the question or the mark, matching the early return in `find`. That comment needs to speak of both keys.

The new button goes right after "Знайти далі" in the layout, with a tool tip naming Shift+F3 in the same way the existing one names F3. I give it the object name `findPrevious`, because there is no public function for going back and a test needs some way to reach the button. Enter in the text box still means forward.

When nothing matches, both directions clear the mark and keep the question. `findAndMark` therefore has to check `markedPage()` as well as the repeat flag, so that the next attempt starts on the current page, as the forward search already does. I leave that check in one place rather than asking each caller to make it.

A test should mark a middle match through `find`, click the button, and check `markedPage()`, `markedItem()` and an empty `findStatus()`. Clicking on past the first match should reach the last one with the new status text. Further cases worth pinning are `find` right after a step back returning to the item just left, a sole match found again, and a new question going back marking the last match on the current page. The existing expectation for the forward wrap text must keep passing unchanged.

@@ -6,7 +6,8 @@
  * preparing again and editing go through callbacks that start as the PreviewServices defaults and
  * can be replaced through setters. Their failures arrive as exceptions and are shown while the
  * pages stay as they were. The view holds a pointer into report_.pages, so each new report goes
- * through setReport, then showReport, then setPages.
+ * through setReport, then showReport, then setPages. The find bar searches forward and back; both
+ * directions go on from the view's marked item and share lastFind_ and lastCase_.
  */
 #include "platform/report/preview/PreviewWindow.h"
 
@@ -84,6 +85,77 @@
     default:
         return {};
     }
+}
+
+enum class FindDirection { Forward, Back };
+
+// again: the text and case are those of the last search, so it goes on from the marked item.
+struct FindRequest {
+    QString text;
+    bool caseSensitive;
+    bool again;
+    FindDirection direction;
+};
+
+// wrapped: the search passed the document's end, or its beginning when going back.
+struct FoundItem {
+    int page;
+    int item;
+    bool wrapped;
+};
+
+// Visits every item once. Going forward starts with the items of startPage from split on and ends
+// with those before it; going back starts with the items before split and ends with the others.
+std::optional<FoundItem> searchItems(const std::vector<PreparedPage>& pages, int startPage,
+                                     int split, const FindRequest& request) {
+    const Qt::CaseSensitivity cs = request.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool back = request.direction == FindDirection::Back;
+    const int count = static_cast<int>(pages.size());
+    for (int step = 0; step <= count; ++step) {
+        // Outside 0 to count - 1 once the search has gone round.
+        const int position = back ? startPage - step : startPage + step;
+        const int p = (position + count) % count;
+        const auto& items = pages[p].items;
+        int first = 0, last = static_cast<int>(items.size());
+        const int border = std::min(split, last);
+        if (step == 0) (back ? last : first) = border;
+        if (step == count) (back ? first : last) = border;
+        for (int n = 0; n < last - first; ++n) {
+            const int i = back ? last - 1 - n : first + n;
+            if (searchableText(items[i]).contains(request.text, cs))
+                return FoundItem{p, i, position < 0 || position >= count};
+        }
+    }
+    return std::nullopt;
+}
+
+// Marks the next item in the request's direction and tells in status how the search went. The
+// document must have pages.
+bool findAndMark(PageView& view, QLabel& status, const std::vector<PreparedPage>& pages,
+                 const FindRequest& request) {
+    const bool back = request.direction == FindDirection::Back;
+    // A new question takes the page the reader is on first: from its top, or from its end when
+    // going back.
+    int page = view.currentPage();
+    int split = back ? static_cast<int>(pages[page].items.size()) : 0;
+    if (request.again && view.markedPage() >= 0) {
+        page = view.markedPage();
+        split = back ? view.markedItem() : view.markedItem() + 1;
+    }
+    const std::optional<FoundItem> found = searchItems(pages, page, split, request);
+    if (!found) {
+        // Without a mark the next call with the same text starts from the current page.
+        view.markItem(-1, -1);
+        status.setText(QStringLiteral("Текст «%1» не знайдено.").arg(request.text));
+        return false;
+    }
+    view.markItem(found->page, found->item);
+    if (!found->wrapped)
+        status.clear();
+    else
+        status.setText(back ? QStringLiteral("Пошук продовжено з кінця документа.")
+                            : QStringLiteral("Пошук продовжено з початку документа."));
+    return true;
 }
 
 // Qt wants an upright page size plus an orientation. A page counts as landscape when it says so or
@@ -388,9 +460,9 @@
     toolBar_->addAction(action(C::Close));
 }
 
-// Builds the hidden find bar. F3 is registered on the window, so it works while the bar is hidden;
-// with an empty search text findNext only opens the bar. Escape is limited to the bar and its
-// children, so elsewhere it does not hide the bar.
+// Builds the hidden find bar. F3 and Shift+F3 are registered on the window, so they work while the
+// bar is hidden; with an empty search text they only open the bar. Escape is limited to the bar and
+// its children, so elsewhere it does not hide the bar.
 QWidget* PreviewWindow::buildFindBar() {
     auto* bar = new QWidget(this);
     auto* label = new QLabel(QStringLiteral("Знайти:"), bar);
@@ -403,6 +475,12 @@
     next->setIcon(QIcon::fromTheme(QStringLiteral("go-down-search")));
     next->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     next->setToolTip(QStringLiteral("Знайти наступне входження (F3)"));
+    auto* previous = new QToolButton(bar);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    previous->setText(QStringLiteral("Знайти попереднє"));
+    previous->setIcon(QIcon::fromTheme(QStringLiteral("go-up-search")));
+    previous->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    previous->setToolTip(QStringLiteral("Знайти попереднє входження (Shift+F3)"));
     findCase_ = new QCheckBox(QStringLiteral("Враховувати регістр"), bar);
     findStatus_ = new QLabel(bar);
     auto* close = new QToolButton(bar);
@@ -416,6 +494,7 @@
     layout->addWidget(label);
     layout->addWidget(findText_, 1);
     layout->addWidget(next);
+    layout->addWidget(previous);
     layout->addWidget(findCase_);
     layout->addWidget(findStatus_, 1);
     layout->addWidget(close);
@@ -425,6 +504,24 @@
     connect(close, &QToolButton::clicked, bar, &QWidget::hide);
     auto* again = new QShortcut(QKeySequence::FindNext, this);
     connect(again, &QShortcut::activated, this, &PreviewWindow::findNext);
+    // The same question as in find, asked in the other direction.
+    const auto findPrevious = [this] {
+        const QString text = findText_->text();
+        if (text.isEmpty()) {
+            showFindBar();
+            return;
+        }
+        if (pageCount() == 0) return;
+        const bool caseSensitive = findCase_->isChecked();
+        const bool same = text == lastFind_ && caseSensitive == lastCase_;
+        lastFind_ = text;
+        lastCase_ = caseSensitive;
+        findAndMark(*view_, *findStatus_, report_.pages,
+                    {text, caseSensitive, same, FindDirection::Back});
+    };
+    connect(previous, &QToolButton::clicked, this, findPrevious);
+    auto* back = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(back, &QShortcut::activated, this, findPrevious);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, bar, &QWidget::hide);
@@ -938,49 +1035,13 @@
 
 bool PreviewWindow::find(const QString& text, bool caseSensitive) {
     if (text.isEmpty() || pageCount() == 0) return false;
-    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // Go on after the item found last for the same question; a new question starts on the page
-    // the reader is on.
-    int page = currentPage(), item = 0;
-    // It is the same question again only if the text and case match the last search and an item is
-    // still marked; a cleared mark, a changed text or a new report starts a new search.
-    const bool again = text == lastFind_ && caseSensitive == lastCase_ && view_->markedPage() >= 0;
-    if (again) {
-        page = view_->markedPage();
-        item = view_->markedItem() + 1;
-    }
+    // It is the same question again only if the text and case match the last search; a changed text
+    // or a new report starts a new search, and so does a cleared mark, which findAndMark checks.
+    const bool again = text == lastFind_ && caseSensitive == lastCase_;
     lastFind_ = text;
     lastCase_ = caseSensitive;
-
-    const int count = pageCount();
-    const int startPage = page, startItem = item;
-    bool wrapped = false;
-    // Visit every item once, from the starting point round to just before it.
-    for (int step = 0; step <= count; ++step) {
-        const int p = (startPage + step) % count;
-        // Passing page 0 from a later start page counts as a wrap. When the search starts on page
-        // 0 only the final revisit does, so the status line says the search went on from the
-        // beginning.
-        if (step > 0 && p == 0 && startPage != 0) wrapped = true;
-        if (step == count && startPage == 0) wrapped = true;
-        const auto& items = report_.pages[p].items;
-        const int first = step == 0 ? startItem : 0;
-        const int last = step == count ? startItem : static_cast<int>(items.size());
-        // Bounded by the item count as well, because startItem can be one past the last item after
-        // a find on the last item of a page.
-        for (int i = first; i < last && i < static_cast<int>(items.size()); ++i) {
-            if (!searchableText(items[i]).contains(text, cs)) continue;
-            view_->markItem(p, i);
-            findStatus_->setText(wrapped ? QStringLiteral("Пошук продовжено з початку документа.")
-                                         : QString());
-            return true;
-        }
-    }
-    // Not found clears the mark, so the next call with the same text counts as a new search from
-    // the current page.
-    view_->markItem(-1, -1);
-    findStatus_->setText(QStringLiteral("Текст «%1» не знайдено.").arg(text));
-    return false;
+    return findAndMark(*view_, *findStatus_, report_.pages,
+                       {text, caseSensitive, again, FindDirection::Forward});
 }
 
 } // namespace report
